When the stereo channels go from separate to linked processing while their bands hold different cuts, the second channel's band filters jump to the first channel's gain within a single sample. A band at -12 dB next to one at -3 dB moves 9 dB at once, which can be heard as a click. Switching to linked should move the second channel's filter gains smoothly, at the band's usual gain smoothing, until both channels agree, and then continue in lockstep. Output must stay the same for channels that are already in step, and for separate channels.

In linked mode channel 1 has no gain path of its own. After each update of channel 0, followLinkedChannel writes channel 0's smoothed cut and applied gain over channel 1's values. If the two lastGainDb values differ by more than 1e-9, it also copies the filter coefficients. That is right once the channels have been moving together, because each copy then repeats a step that channel 0 has just made.

It goes wrong on the first sample after linked becomes true. Until then updateBandChannel has run for each channel separately, so the two filters of a band can hold very different gains. The copy closes that gap in one sample. The same happens when channel 0's filter is off and channel 1's is on, because the else branch sets lastGainDb[1] to 0 straight away. The one-pole glide of the applied gain exists to avoid jumps like these, and the linked path skips it for channel 1.

The glide in updateBandChannel already does what I need: it takes a cut g and moves the applied gain toward -g with the retention gainSmoothCoef[b]. Only the source of g has to differ for a linked channel 1, which should use channel 0's smoothed cut rather than smooth a target of its own. So updateBandChannel reads grSmoothed[0][b] when linked is true and ch is 1, and otherwise smooths exactly as today. Channel 0 is always updated first, so that cut already belongs to the current sample.

I considered letting channel 1 also smooth its own cut toward channel 0's target. That would tie the transition to the band's release, which is probably much longer than the gain smoothing, and linking would seem to take effect late. It would also raise the question of whether grTarget[1] is kept current while linked. Taking the shared cut at once and gliding only the filter gain makes linking prompt and still removes the jump.

Next, runMovingBand has to know when channel 1 may copy again. The decision must fall before channel 0 is updated. With a fast attack, channel 0's applied gain can move more than 0.01 dB in one sample, so a comparison made afterwards would mistake ordinary linked movement for a gap and change output that is correct today. Before the update, two channels that already move together hold the same gain, so the test is reliable.

I treat the channels as in step in either of two cases. The first is that their filter gains agree within 1e-9 dB, the tolerance the copy already uses. The second is that their applied gains are less than kCoefficientStepDb, 0.01 dB, apart. The second case is needed because, while the cut is above kActiveCutDb, each filter gain is only recomputed after that much movement, so two gains that glide to the same value need not land on identical numbers. The first is needed because classifyBand accepts a band as steady when the two lastGainDb values are equal, and the per-sample path must then follow as well. The final copy therefore closes a few hundredths of a dB at most.

Take channel 0 settled at a 3 dB cut and channel 1 at -12 dB, and assume a gainSmoothCoef of 0.99. Today the first linked sample sets channel 1's applied gain to -3 and copies the coefficients, a step of 9 dB. With the new rule the first sample gives -12 * 0.99 - 0.01 * 3 = -11.91 dB, and the second about -11.82 dB. The gap shrinks by one percent per sample and falls below 0.01 dB after 677 samples, about 14 ms at 48 kHz.

The opposite case matters too. If channel 1's filter is off while channel 0 sits at -6 dB with a 6 dB cut, today channel 1 is switched on and given the -6 dB coefficients at once. With the same 0.99 it now starts from 0 dB and reaches -0.06 dB on the first sample. If channel 0 is off and channel 1 is on, channel 1 glides back toward unity, and the else branch of followLinkedChannel only has a tiny remainder to drop.

classifyBand needs no new condition. A linked band counts as steady only if channel 1 is active with an equal lastGainDb, and a channel 1 that is still gliding fails that test and sends the band down the per-sample path. The cost is that such bands leave the fast path for the length of the glide. I am relying on the steady path leaving both channels with the same gain while linked, which its entry condition suggests but which still has to be checked.

A test should hold different cuts on the two channels, switch to linked, and check that lastGainDb[1] never moves by more than the glide allows until it joins channel 0. It should cover both filters on and each one off. A second test should run the same switch with generalBandPathOnly set and cleared and compare the output bit for bit. A session that is linked throughout should give the same output as before.

@@ -20,6 +20,21 @@
     constexpr double kSteadyCutDb = 0.0101;
     constexpr double kQuietCutDb = 0.0099;
 
+    constexpr double kSameGainDb = 1e-9; // filter gains this close count as equal
+
+    bool sameFilterGain (const BandFilter& f) noexcept
+    {
+        return ! (std::abs (f.lastGainDb[0] - f.lastGainDb[1]) > kSameGainDb);
+    }
+
+    // Whether a linked channel 1 may copy channel 0 without an audible jump:
+    // the filters have the same gain, or the applied gains have come within one
+    // coefficient step of each other. Just after linking neither need hold.
+    bool channelsInStep (const BandFilter& f, double applied0, double applied1) noexcept
+    {
+        return sameFilterGain (f) || std::abs (applied0 - applied1) < kCoefficientStepDb;
+    }
+
     // Fades the memory of a channel that already runs at unity and switches it
     // off once the memory has died away.
     void decayToInactive (BandFilter& f, int ch) noexcept
@@ -38,11 +53,19 @@
 {
     auto& f = bandFilters[b];
 
-    // Cut smoothing: attack toward a larger cut, the band's release toward a smaller one.
-    const double t = grTarget[ch][b];
     double g = grSmoothed[ch][b];
-    const double r = t > g ? attackCoef : releaseCoefBand[b];
-    g = t + (g - t) * r;
+    if (linked && ch == 1)
+    {
+        // Linked channels share one cut: channel 0's, already updated for this sample.
+        g = grSmoothed[0][b];
+    }
+    else
+    {
+        // Cut smoothing: attack toward a larger cut, the band's release toward a smaller one.
+        const double t = grTarget[ch][b];
+        const double r = t > g ? attackCoef : releaseCoefBand[b];
+        g = t + (g - t) * r;
+    }
     grSmoothed[ch][b] = g;
 
     if (g > kActiveCutDb)
@@ -73,7 +96,8 @@
         }
     }
 
-    // Applied gain: a one-pole glide toward -g.
+    // Applied gain: a one-pole glide toward -g. After linking, channel 1 closes
+    // its distance to channel 0 here.
     const double m = gainSmoothCoef[b];
     double a = appliedGainDb[ch][b];
     a = a * m - (1.0 - m) * g;
@@ -87,7 +111,9 @@
     }
 }
 
-// Linked channels: channel 1 follows channel 0 and shares its coefficients.
+// Linked channels in step: channel 1 follows channel 0 and shares its
+// coefficients. A channel 1 that is not in step yet glides there first, through
+// updateBandChannel.
 void DynamicEQEngine::followLinkedChannel (int b) noexcept
 {
     auto& f = bandFilters[b];
@@ -101,11 +127,12 @@
             f.s1[1] = f.s2[1] = 0.0;
             f.active[1] = true;
         }
-        if (std::abs (f.lastGainDb[0] - f.lastGainDb[1]) > 1e-9)
+        if (! sameFilterGain (f))
             copyCoefficientsToChannel1 (f);
     }
     else if (f.active[1])
     {
+        // In step with a filter that is off, only a tiny gain is left to drop.
         if (std::abs (f.lastGainDb[1]) > 1e-12)
         {
             f.lastGainDb[1] = 0.0;
@@ -141,7 +168,8 @@
     const BandMotion m0 = channelMotion (0);
     if (linked)
     {
-        // Channel 1 copies channel 0; it must already be in step with it.
+        // Channel 1 copies channel 0; it must already be in step with it. While
+        // it still glides there after linking, the band is moving.
         switch (m0)
         {
             case BandMotion::steady:
@@ -188,14 +216,18 @@
     }
 }
 
-// A band that may switch on or off during the chunk: the full per-sample update.
+// A band that may switch on or off during the chunk, or whose channel 1 still
+// glides into step after linking: the full per-sample update.
 void DynamicEQEngine::runMovingBand (int b, Double2* x, int len, bool stereo) noexcept
 {
     auto& f = bandFilters[b];
     for (int i = 0; i < len; ++i)
     {
+        // Decided before channel 0 moves on, while both channels stand at the
+        // previous sample: its own step must not look like a gap between them.
+        const bool follows = linked && channelsInStep (f, appliedGainDb[0][b], appliedGainDb[1][b]);
         updateBandChannel (b, 0);
-        if (linked)
+        if (follows)
             followLinkedChannel (b);
         else
             updateBandChannel (b, 1);
